The display window tests check inconsistently whether auto-refresh has stopped. After an R9 model is found, the period, timer and title are all checked. After a refused image the timer is left out. After a failed transfer only the period is checked, and nothing confirms that the window was refreshing beforehand. The checks made when a second window takes over auto-refresh, when the dialog is cancelled and when refresh is toggled off are uneven too. These cases should all confirm period, timer and title together, without repeating the same sequence, so that a half-stopped window cannot pass.

Whether a display window refreshes itself shows in three places: `m_nRefreshPeriod` on the view, the timer behind `IsRefreshTimerActive`, and the " (Auto-Refresh)" suffix on the document's title. A window has really stopped only when the period is 0, the timer is idle and the suffix is gone. The tests spell these facts out by hand each time, and the hand-written sets differ from case to case.

The clearest example is the test of reads that end in a message. It runs one scenario three times: choose a period in the dialog, call `ToggleAutoRefresh(1)`, script an IDOK, call `RefreshImage`, then look at the message and the state. The R9 case checks the period, the timer and the title afterwards. The refused-image case checks the period and the title but not the timer. The failed-transfer case checks the period alone.

The failed-transfer case has a second weakness, which is that it never confirms auto-refresh was on before the read. If `ToggleAutoRefresh(1)` did nothing there, the period would be 0 before `RefreshImage` and still 0 after it, so the final period check would pass without showing that anything stopped. The other two cases do assert 500 and 1000 ms first, so this is an omission in the copy and not a decision.

The two-window test has the same unevenness. When the second window takes over, the first is checked fully, but the second only for its title and its period of 30000, not for a running timer. After the cancelled dialog only the first window's title is examined. After the second window is toggled off, its title and timer are examined but its period is not.

I want one statement of what the refresh state is, used by all of these cases. A helper containing three EXPECT macros would do it, but a failure would then carry the helper's line number, and with several calls in one test that is a poor pointer. A function returning `::testing::AssertionResult` is better, because the EXPECT_TRUE stays at the call and the failure text can give the title, the period and the timer as they actually are. So `RefreshesEvery` takes the expected period, the document and the title without its suffix. A period of 0 means the window does not refresh itself.

The repeated scenario deserves its own fixture function, because most of the duplicated lines are the steps and not the checks. `RefreshIntoMessage` clears the prompter, switches auto-refresh on with the given dialog choice, confirms the expected period, scripts the IDOK, refreshes, and confirms that the window has stopped, that its picture is unchanged and that exactly one message came. It returns that message, since the text is what differs between the cases: two compare it with a resource string, and the refused image only checks how it begins. A table of cases would be the alternative, but each case prepares the simulator differently and two have checks of their own afterwards, so a table would need callbacks and read worse than three short calls.

The expectations inside `RefreshIntoMessage` do report the helper's own lines, so it takes a short description of the problem and passes it to SCOPED_TRACE. That matters because the refused image and the failed transfer use the same choice, 1, and the same period, 1000, so the arguments alone would not tell them apart. The existing ASSERT checks on the starting period become EXPECT checks there, because a function returning a QString cannot use the ASSERT macros. A wrong starting state still fails the test; the test merely carries on afterwards.

Take the failed transfer with choice 1, and suppose the stop cleared the period and the timer but left the suffix. Under the present lines `m_nRefreshPeriod` is 0, the message and the picture match, and the case passes although the title still reads "Display (Auto-Refresh)". Under the new check the expected title for period 0 is "Display", the comparison fails, and the failure text reads "Display (Auto-Refresh), period 0, timer stopped".

The cancelled dialog is a second example. Suppose cancelling left the first window's title at "Display1" but started its timer with a period of 500. The present check compares only the title and passes. The new one expects period 0 and an idle timer, so it fails and shows the 500.

The added expectations follow from what the program promises. `StopOwnAutoRefresh` is described as stopping the title suffix, the period and the timer together, `StopRefreshTimer` as putting the period back at 0, and a read that ends in a message as stopping auto-refresh. So I expect the stronger checks to hold for the program as it stands, and no program code has to change.

The picture check needs some care. Each case now compares the working image with the `before` copy taken when the window opened, while the shared function compares it with a copy taken when the function starts. This loses nothing across the three cases: each call requires the picture to come out as it went in, so a change in any of them is still caught. Taking the copy before `ToggleAutoRefresh` also covers switching refresh on.

Checks that belong to one case stay with it: the identified model and the cleared `g_bDisplayAutoRefresh` after the R9, and the empty raw image after the failed transfer. The local `view` pointer in that test loses its last use, so it has to go or it would draw an unused-variable warning. In the two-window test the order of the toggles and the dialog answers stays the same, because the scripted answers depend on it, and the two windows are still checked separately after the takeover.

@@ -121,6 +121,35 @@
             dialog.accept();
             return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
         });
+    }
+    // Whether the window's title, period and timer agree that it refreshes itself every period ms (0: not
+    // at all); title is the one without the suffix.
+    static ::testing::AssertionResult RefreshesEvery(int period, CScopeDisplayDoc* doc,
+                                                     const QString& title) {
+        const CScopeDisplayView* view = doc->DisplayView();
+        const QString expected = title + (period ? " (Auto-Refresh)" : "");
+        const bool running = view->IsRefreshTimerActive();
+        if (doc->GetTitle() == expected && view->m_nRefreshPeriod == period && running == (period != 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << doc->GetTitle().toStdString() << ", period " << view->m_nRefreshPeriod << ", timer "
+               << (running ? "running" : "stopped");
+    }
+    // Has the window refresh itself (that choice of the dialog, every period ms) into a read that ends in
+    // one message, answered OK: the window must stop and keep its picture. Returns the message.
+    QString RefreshIntoMessage(const char* problem, CScopeDisplayDoc* doc, int choice, int period) {
+        SCOPED_TRACE(problem);
+        const QByteArray picture = doc->WorkingImage().Bytes();
+        prompter.Clear();
+        ChooseRefresh(choice);
+        doc->ToggleAutoRefresh(1);
+        EXPECT_TRUE(RefreshesEvery(period, doc, "Display"));
+        prompter.Answer(IDOK);
+        doc->DisplayView()->RefreshImage();
+        EXPECT_TRUE(RefreshesEvery(0, doc, "Display"));
+        EXPECT_EQ(doc->WorkingImage().Bytes(), picture);
+        EXPECT_EQ(prompter.Texts().size(), 1);
+        return prompter.Texts().value(0);
     }
 };
 } // namespace
@@ -221,7 +250,6 @@
     UseSim("classic");
     CScopeDisplayDoc* doc = Open();
     ASSERT_TRUE(doc) << Commands().join('\n').toStdString();
-    CScopeDisplayView* view = doc->DisplayView();
     const QByteArray before = doc->WorkingImage().Bytes();
 
     // An R9 instrument (scripted: it is the same one, so it is not identified again): message 191, and
@@ -244,54 +272,27 @@
 
     // The simulated instrument turns out an R9 while the window refreshes itself: one message, and the
     // window stops refreshing.
-    prompter.Clear();
     app.m_DeviceList.SetActiveIndex(0);
     sim.Instrument().Update([](SimState& s) { s.idn = "VELMAR,R9300,R930000111,8.6.0"; });
-    ChooseRefresh(0);
-    doc->ToggleAutoRefresh(1);
-    ASSERT_EQ(view->m_nRefreshPeriod, 500);
-    ASSERT_EQ(doc->GetTitle(), "Display (Auto-Refresh)");
-    prompter.Answer(IDOK);
-    view->RefreshImage();
-    EXPECT_EQ(prompter.Texts(), QStringList{LoadResString(IDS_DISPLAY_R9_UNSUPPORTED)});
+    EXPECT_EQ(RefreshIntoMessage("an R9", doc, 0, 500), LoadResString(IDS_DISPLAY_R9_UNSUPPORTED));
     EXPECT_EQ(app.GetActiveDevice()->Model, "R9300");
-    EXPECT_EQ(view->m_nRefreshPeriod, 0);
-    EXPECT_FALSE(view->IsRefreshTimerActive());
-    EXPECT_EQ(doc->GetTitle(), "Display");
     EXPECT_FALSE(g_bDisplayAutoRefresh);
-    EXPECT_EQ(doc->WorkingImage().Bytes(), before);
     sim.Instrument().Update([](SimState& s) { s.idn = "VELMAR,R8434,R8434-00517,8.6.0"; });
 
     // An image the checks refuse stops it as well.
-    prompter.Clear();
     app.m_DeviceList.SetActiveIndex(0);
     sim.Instrument().Update([](SimState& s) { s.hardcopy.replaceImage = "BM this is no image at all"; });
-    ChooseRefresh(1);
-    doc->ToggleAutoRefresh(1);
-    ASSERT_EQ(view->m_nRefreshPeriod, 1000);
-    prompter.Answer(IDOK);
-    view->RefreshImage();
-    ASSERT_EQ(prompter.Texts().size(), 1);
-    EXPECT_TRUE(prompter.Texts()[0].startsWith("The display image cannot be used: "))
-        << prompter.Texts()[0].toStdString();
-    EXPECT_EQ(view->m_nRefreshPeriod, 0);
-    EXPECT_EQ(doc->GetTitle(), "Display");
-    EXPECT_EQ(doc->WorkingImage().Bytes(), before);
+    const QString refusal = RefreshIntoMessage("a refused image", doc, 1, 1000);
+    EXPECT_TRUE(refusal.startsWith("The display image cannot be used: ")) << refusal.toStdString();
 
     // A transfer that fails: message 127, the flag cleared, the picture kept, the window stops.
-    prompter.Clear();
     sim.Instrument().Update([](SimState& s) {
         s.hardcopy.replaceImage.clear();
         s.hardcopy.replaceWithNothing = true;
     });
-    ChooseRefresh(1);
-    doc->ToggleAutoRefresh(1);
-    prompter.Answer(IDOK);
-    view->RefreshImage();
-    EXPECT_EQ(prompter.Texts(), QStringList{LoadResString(IDS_DISPLAY_READ_FAILED)});
+    EXPECT_EQ(RefreshIntoMessage("a failed transfer", doc, 1, 1000),
+              LoadResString(IDS_DISPLAY_READ_FAILED));
     EXPECT_TRUE(doc->RawImage().IsEmpty());
-    EXPECT_EQ(doc->WorkingImage().Bytes(), before);
-    EXPECT_EQ(view->m_nRefreshPeriod, 0);
 }
 
 TEST_F(DisplayWindowTest, ATimerTickDuringAPumpedReadIsRefusedAtOnce) {
@@ -356,18 +357,14 @@
     // The second window starts: the first stops.
     ChooseRefresh(3);
     second->ToggleAutoRefresh(0);
-    EXPECT_EQ(second->GetTitle(), "Display2 (Auto-Refresh)");
-    EXPECT_EQ(two->m_nRefreshPeriod, 30000);
-    EXPECT_EQ(first->GetTitle(), "Display1");
-    EXPECT_EQ(one->m_nRefreshPeriod, 0);
-    EXPECT_FALSE(one->IsRefreshTimerActive());
+    EXPECT_TRUE(RefreshesEvery(30000, second, "Display2"));
+    EXPECT_TRUE(RefreshesEvery(0, first, "Display1"));
     // Cancel changes nothing; toggling a refreshing window switches it off without asking.
     dialogs.Answer(IDCANCEL);
     first->ToggleAutoRefresh(0);
-    EXPECT_EQ(first->GetTitle(), "Display1");
+    EXPECT_TRUE(RefreshesEvery(0, first, "Display1"));
     second->ToggleAutoRefresh(0);
-    EXPECT_EQ(second->GetTitle(), "Display2");
-    EXPECT_FALSE(two->IsRefreshTimerActive());
+    EXPECT_TRUE(RefreshesEvery(0, second, "Display2"));
     EXPECT_FALSE(g_bDisplayAutoRefresh);
 
     // The flag: ticks read nothing while it is clear; the view's focus sets it (unless a window is
